The data builder's tests promise reproducible output but hardly check it. For a recipe generated twice, they compare only the number of loop points, the finish line and the number of features, so two courses of different shape can pass as the same. When a rebuilt archive differs from the one in the build tree, the failure does not say where. Please make the tests compare whole courses, both as described and as built, including the default tracks. An archive mismatch should report its position, and the consistency check should give the same answer when asked again.

The recipe test says in a comment that the same recipe gives the same course, but what it checks is much weaker. It generates the course again and compares `loop.size()`, `finish_at` and `features.size()`. Two counts and one distance say very little about a course whose description holds control points, widths, a start chute, jumps, surfaces and a sun direction.

Take the 3500 ft recipe with seed 77. Suppose the second call of `generate_course` returned as many loop points as the first, but with point 3 moved 40 ft in `z`. The counts still agree, and `finish_at` may well agree too, so the present lines pass. With a comparison of the points themselves, the same input fails and the message names loop point 3.

The likely way for this to go wrong is state that survives a call, such as a random generator that is not seeded afresh. That tends to change values rather than counts, because the recipe itself asks for a certain number of corners and jumps. The present checks are therefore weakest where a real fault would probably show. The course header promises that the same seed gives the same course, so a strict comparison expects nothing that the program does not already claim.

I compare the description field by field, in a helper that takes two `CourseDef` values. Defining an equality operator in the test would be shorter at the call, but a failure would then only say that two large structures differ. With one `EXPECT_EQ` for each plain field, the output names the field and prints both values. The points and features are lists, so for them I stop at the first entry that differs and give its index; a course that has shifted as a whole would otherwise fill the output with one failure per point.

The comparisons are exact, with no tolerance. Both values come from the same function, in the same process and with the same input, so rounding gives no reason for a difference. A tolerance would hide the small drifts that later change the bytes of a height field. The present test already compares `finish_at` exactly, so this follows its style.

A fatal assertion in a helper returns from that helper and not from the test. I use this on purpose. If the loop points differ, `expect_same_points` returns and the remaining fields of the description are still compared. The size check on the features is fatal because the loop after it indexes both lists, and it stands last in its helper so that it cannot hide another field.

The description is only half of a course. `build_course` turns it into resampled paths with tangents, curvature, heights and berms, and a fault there would leave the description intact. I therefore also compare the built result: the loop and chute sample by sample, then `join_at`, `world_size` and `box`. The `def` member is left out because it is a pointer to the description each course was built from, and in the recipe test the two courses are built from two separate objects.

For the path samples I put all ten members of `PathSample` in one condition per sample. Separate assertions would name the member, but a path at `path_step` spacing has many hundreds of samples, and the index is what leads to the spot. `closed`, `length` and the sample count are checked first, so a path of the wrong length is reported as such before any sample is read.

The default tracks deserve the same treatment, so a new test builds each entry of `course_definitions()` twice in a row and compares the results. The archive comparison does touch this, since it sets a fresh archive against the one in the build tree. However, it answers only for the archive as a whole. Building a course twice in one process looks directly for something left over from the first call, and a failure there points at a track and a sample.

The archive check itself compares two strings inside `EXPECT_TRUE`, and its comment gives the reason: `EXPECT_EQ` would print both archives. The price is that a failure prints only that the condition was false. I keep the equality test but move it into a small function that returns an empty string for equal inputs and a short description otherwise. `EXPECT_EQ` against an empty string then prints one line.

For `abcd` against `abxd` that function gives `byte 2, sizes 4 and 4`. For `abc` against `abcd` it gives `byte 3, sizes 3 and 4`, because the scan stops at the end of the shorter input, and the two sizes show that one is a prefix of the other. Today both cases give the same bare failure. Two empty inputs count as equal, so the existing check that `fresh` is not empty still has to stand before the comparison, and it does.

The test for inconsistent courses calls `check_course` once on each spoilt copy and looks for part of the message. I ask a second time and expect the identical text, which costs one line in the loop. After the last refusal I check `good` again, since a sound course must still pass once several bad ones have been refused. The first check of `good` cannot show that, because it runs before any course is refused.

I considered also requiring that different seeds give different courses. That is very probably true for the seeds 1, 77 and 31337, but the header promises only the other direction, so I leave it out rather than pin down behaviour that nobody has stated. I also considered running the whole archive build twice in one process. The builder probably collects its members in a shared list, and whether a second run is supported would still have to be checked.

None of the present expectations gets looser. The two sizes and `finish_at` are all covered by the comparison of the descriptions, and the archive test still fails on any differing byte. The extra cost is one more `build_course` per recipe and two per default track, plus plain comparisons. The remark at the head of the file about the builder being deterministic should also say how far the checks now reach, from a course recipe to the whole archive.

@@ -1,7 +1,8 @@
 // The generated game data read back through the game's own loaders: both
 // tracks (ground, surfaces, gates, scenery), every model, shape and texture
 // the bike catalogue names, the fonts and display pictures. Also: the builder
-// is deterministic and refuses an inconsistent course.
+// is deterministic, from the recipe of a single course to the whole archive,
+// and refuses an inconsistent course.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -625,6 +626,95 @@
     }
 }
 
+// Where two files first differ, or an empty string when they are the same.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The lists below stop at their first difference: one shifted course would otherwise fail at every
+// entry. All values are compared exactly, since both sides come from the same calculation.
+void expect_same_points(const std::vector<CoursePoint> &a, const std::vector<CoursePoint> &b, const char *what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_TRUE(a[i].x == b[i].x && a[i].z == b[i].z && a[i].width == b[i].width) << what << " point " << i;
+}
+
+void expect_same_definition(const CourseDef &a, const CourseDef &b)
+{
+    EXPECT_EQ(a.dir, b.dir);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.size_exponent, b.size_exponent);
+    EXPECT_EQ(a.spacing, b.spacing);
+    EXPECT_EQ(a.base_height, b.base_height);
+    EXPECT_EQ(a.roll_height, b.roll_height);
+    EXPECT_EQ(a.roll_wavelength, b.roll_wavelength);
+    EXPECT_EQ(a.track_surface, b.track_surface);
+    EXPECT_EQ(a.verge_surface, b.verge_surface);
+    EXPECT_EQ(a.start_surface, b.start_surface);
+    EXPECT_EQ(a.surround_surface, b.surround_surface);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.surround, b.surround);
+    EXPECT_EQ(a.hill_height, b.hill_height);
+    expect_same_points(a.loop, b.loop, "loop");
+    expect_same_points(a.chute, b.chute, "chute");
+    EXPECT_EQ(a.finish_at, b.finish_at);
+    EXPECT_EQ(a.checkpoint_spacing, b.checkpoint_spacing);
+    EXPECT_EQ(a.gate_places, b.gate_places);
+    EXPECT_EQ(a.gate_pitch, b.gate_pitch);
+    EXPECT_EQ(a.stadium, b.stadium);
+    EXPECT_EQ(a.seed, b.seed);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(a.sun[k], b.sun[k]) << "sun " << k;
+    // Last, because a fatal failure leaves this function.
+    ASSERT_EQ(a.features.size(), b.features.size());
+    for (size_t i = 0; i < a.features.size(); i++) {
+        const CourseFeature &f = a.features[i], &g = b.features[i];
+        ASSERT_TRUE(f.kind == g.kind && f.at == g.at && f.length == g.length && f.height == g.height &&
+                    f.count == g.count)
+            << "feature " << i;
+    }
+}
+
+void expect_same_path(const CoursePath &a, const CoursePath &b, const char *what)
+{
+    EXPECT_EQ(a.closed, b.closed) << what;
+    EXPECT_EQ(a.length, b.length) << what;
+    ASSERT_EQ(a.samples.size(), b.samples.size()) << what;
+    for (size_t i = 0; i < a.samples.size(); i++) {
+        const PathSample &p = a.samples[i], &q = b.samples[i];
+        ASSERT_TRUE(p.x == q.x && p.z == q.z && p.width == q.width && p.tx == q.tx && p.tz == q.tz && p.s == q.s &&
+                    p.turn == q.turn && p.height == q.height && p.berm == q.berm && p.surface == q.surface)
+            << what << " sample " << i;
+    }
+}
+
+// Everything but `def`, which points at the description each course was built from.
+void expect_same_course(const Course &a, const Course &b)
+{
+    expect_same_path(a.loop, b.loop, "loop");
+    expect_same_path(a.chute, b.chute, "chute");
+    EXPECT_EQ(a.join_at, b.join_at);
+    EXPECT_EQ(a.world_size, b.world_size);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(a.box[k], b.box[k]) << "box " << k;
+}
+
+TEST(DataBuilder, ADefinitionBuildsTheSameCourseTwice)
+{
+    for (const CourseDef &def : course_definitions()) {
+        SCOPED_TRACE(def.dir);
+        Course first = build_course(def);
+        expect_same_course(build_course(def), first);
+    }
+}
+
 TEST(DataBuilder, SameSourceGivesTheSameBytes)
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -642,9 +732,9 @@
     // bytes gives an empty string for a file it can't open, so without this check two missing
     // archives would pass as equal.
     EXPECT_FALSE(fresh.empty());
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both archives into the test
-    // output when they differ.
-    EXPECT_TRUE(fresh == bytes(std::string(TRIALTO_BINARY_DIR) + "/zzzz.saf"));
+    // Not compared by EXPECT_EQ directly, which would print both archives into the test output
+    // when they differ; this prints the place of the first difference.
+    EXPECT_EQ(first_difference(fresh, bytes(std::string(TRIALTO_BINARY_DIR) + "/zzzz.saf")), "");
     std::filesystem::remove_all(dir);
 }
 
@@ -678,11 +768,10 @@
                 (f.kind == FeatureKind::berm ? berms : raised) += f.kind != FeatureKind::sand;
             EXPECT_GE(raised, 2);
             EXPECT_GE(berms, 4);
-            // The same recipe gives the same course.
+            // The same recipe gives the same course, as described and as built.
             CourseDef again = generate_course(r);
-            EXPECT_EQ(again.loop.size(), d.loop.size());
-            EXPECT_EQ(again.finish_at, d.finish_at);
-            EXPECT_EQ(again.features.size(), d.features.size());
+            expect_same_definition(again, d);
+            expect_same_course(build_course(again), course);
         }
 }
 
@@ -723,7 +812,11 @@
         c.spoil(d);
         std::string problem = check_course(d);
         EXPECT_NE(problem.find(c.message), std::string::npos) << c.what << ": " << problem;
-    }
+        // Asked again, the check gives the same answer.
+        EXPECT_EQ(check_course(d), problem) << c.what;
+    }
+    // The refusals leave nothing behind that would spoil a sound course.
+    EXPECT_EQ(check_course(good), "");
     CourseDef broken = good;
     broken.features.push_back({FeatureKind::whoops, 5000, 900, 2, 10});
     // build_course ends the process on a bad course, so gtest runs it in a child process and
